Some qxmodel run tests pass without proving what they describe. The --stop-services test would accept an exchange that runs while the spooler is still up. The test for an exception in a port factory never shows that services were stopped, or that a port object was destroyed. The "-j 0" case gets no PORT list of its own, --no-search accepts empty output, and the interrupted fleet only checks that lpt1 is mentioned. These checks should fail when the behaviour they name breaks, so that regressions in service handling and fleets are caught. The program itself stays as it is.

The weaknesses have one cause. Each test asserts something that is true when the program works, but that is also true in a run where the behaviour under test is missing. Nothing in the program has to change, only what the tests observe and compare.

The spooler test is the most important one. Its `OnQuery` hook stores only the printer's byte count, and the assertions look at the first and last counts. The comment says a first reading of 0 shows that the stop came before the exchange. That does not follow, because the first query may simply be the one that asks whether the spooler is running before anything is stopped.

Take a broken run that queries the running spooler at 0 bytes, sends 20 bytes, and only then stops and restarts the service. The present assertions see 0 at the front and 20 at the back, `Stop Spooler` as the first request and `Start Spooler` as the last, and a running service at the end. Everything passes, although the printer was used with the spooler up.

The hook already receives the `FakeService`, so I record its state together with the byte count. The fake brings a pending state up to date before it calls the hook, which means the recorded state is the one the caller is told. In the broken run above there is no reading that is `ServiceStopped` at 0 bytes, so the new check fails. In a correct run the query that confirms the stop gives exactly that reading.

I also require that any reading in another state has either 0 bytes or the full count. This catches a spooler that is seen running or pending in the middle of the exchange. The last reading must be `ServiceRunning`, which ties the final byte count to a completed restart and not just to some late query. I considered watching the state from the printer's log sink instead. That sink runs with the engine's lock held, and the time at which an entry reaches it depends on how the engine groups bytes, so the query hook is the steadier place to observe from.

The new check relies on the program polling the service status until the stop is complete. It probably does, because the fake leaves the pending state only when a later request reaches the service, and a run could not otherwise know that the stop had finished.

The exception test has two gaps. `ExpectRestored` and the check on `ZEMAK_DVN_AGENT_SERVICE` look at final states, and a run that ignored `--stop-services` would leave those services running as well. The comment says that service was stopped in this run, but nothing asserts it. I therefore compare the logged stop requests with the three expected ones, and require one start request for each. The order of the starts is not what this test is about, so I leave it open.

The second gap is in the test's name, which promises that the ports are destroyed. The present factory throws for `KindNetwork` and returns `nullptr` for other kinds, so no port object ever exists and there is nothing to destroy. I need a factory that hands out a real object before it fails. A small local class derived from `TPlaceholderPort` can count itself up in its constructor and down in its destructor, and after the run the count must be back at 0.

I make the factory throw on its second call and not on a particular kind. If the throw stayed on `KindNetwork`, the test would only have a live port when some other kind happened to be created first. With the throw on the second call, exactly one port is alive at that moment whatever the order, and `made` equal to 1 confirms it. An exchange asks for more than one kind, since the present test reaches `KindNetwork` while the PORT is com1. The exception text and the expected exit code stay the same.

In the fleet test, the loop runs `get --ports-from - -j 0` without giving `env.In` a new stream. The stream it inherits has probably been read to its end by an earlier run in the same test. In that case the list is empty, and an empty list is a usage error on its own. If the parser accepted 0 jobs, the case would still return `ExitUsage` and pass.

I split the loop into separate checks, because the two cases no longer need the same setup. The `-j 0` run gets an unread stream holding `com1`, must return `ExitUsage`, must not complain about a missing PORT, and must send no byte. The same command line with `-j 1` and a new stream must then return 0 and print the com1 line with QX-K40VII. That second run shows that the number of jobs is the only thing wrong in the first. The refusal of 0 is what the case has always meant to state, but as the check could pass for another reason, I should confirm it when the suite is run.

The `list --no-search --json` check only says that the output does not contain `net:`. Empty output satisfies that, so a run that dropped the USB devices along with the search would pass. I keep the negative check and add a comparison with the two USB lines. With the devices in this test, the right output is the `usb-000` object followed by the `usbprn-000` object, and an empty string now fails.

For the interrupted fleet, usb-000 is compared with its whole object, while lpt1 only has to appear as a port. An lpt1 object reporting success would satisfy that line. I cut out the text from lpt1's port field to the end of its line and require the error "not run: interrupted" with exit 4. I avoid spelling out the display name, because that is not what this check is about. I also check that the printer's `RestartCount()` is 1. Each completed Set makes the printer restart, so a second restart would show that a port reported as not run had been written to after all.

No existing assertion becomes weaker. The comparisons of the first and last byte counts, the restored states, the error text and the negative `net:` check all remain, and both usage errors are still expected. The new streams are declared in the test body, so they outlive the runs that read them, and the next check gives `env.In` its own stream again. The new code uses only members that the fakes already offer and matchers from the library already in use.

@@ -195,12 +195,15 @@
   EXPECT_TRUE(services.Log().empty());
 
   // The spooler is stopped before the printer sees a byte, and started after the last.
-  std::vector<std::size_t> bytesAtQuery;
-  // Each time the spooler is queried, the hook records how many host bytes the printer has
-  // received. A first reading of 0 shows the stop came before the exchange, and a last reading
-  // equal to the final count shows the restart came after it.
-  services.Service(L"Spooler").OnQuery = [&](test::FakeService&, std::int64_t) {
-    bytesAtQuery.push_back(printer.HostBytes().size());
+  struct Reading {
+    std::uint32_t State;
+    std::size_t Bytes;
+  };
+  std::vector<Reading> readings;
+  // Each time the spooler is queried, the hook records its state and how many host bytes the
+  // printer has received. The count alone would not do: the first query may come before the stop.
+  services.Service(L"Spooler").OnQuery = [&](test::FakeService& spooler, std::int64_t) {
+    readings.push_back({spooler.State, printer.HostBytes().size()});
   };
   printer.ClearLog();
   EXPECT_EQ(Run({"--stop-services", "get", "com1"}), 0);
@@ -209,10 +212,23 @@
   EXPECT_EQ(requests.front(), "Stop Spooler");
   EXPECT_EQ(requests.back(), "Start Spooler");
   EXPECT_EQ(services.StateOf(L"Spooler"), ServiceRunning);
-  ASSERT_FALSE(bytesAtQuery.empty());
-  EXPECT_EQ(bytesAtQuery.front(), 0u);
-  EXPECT_EQ(bytesAtQuery.back(), printer.HostBytes().size());
-  EXPECT_GT(printer.HostBytes().size(), 0u);
+  const std::size_t total = printer.HostBytes().size();
+  EXPECT_GT(total, 0u);
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.front().Bytes, 0u);
+  EXPECT_EQ(readings.back().Bytes, total);
+  EXPECT_EQ(readings.back().State, ServiceRunning);
+  bool stoppedBeforeFirstByte = false;
+  for (const Reading& reading : readings) {
+    if (reading.State == ServiceStopped) {
+      if (reading.Bytes == 0) stoppedBeforeFirstByte = true;
+      continue;
+    }
+    // Running or pending is seen only before the first byte or after the last.
+    EXPECT_TRUE(reading.Bytes == 0 || reading.Bytes == total)
+        << "state " << reading.State << " after " << reading.Bytes << " of " << total << " bytes";
+  }
+  EXPECT_TRUE(stoppedBeforeFirstByte);
   // Every service handle the run opened was closed again.
   EXPECT_EQ(services.OpenHandles(), 0);
 }
@@ -284,6 +300,10 @@
   // --no-search skips the network search.
   EXPECT_EQ(Run({"list", "--no-search", "--json"}), 0);
   EXPECT_THAT(out.str(), Not(HasSubstr("net:")));
+  // The USB devices are still listed.
+  EXPECT_EQ(out.str(),
+            "{\"port\":\"usb-000\",\"name\":\"USB-000\",\"path\":\"\\\\\\\\?\\\\usb#a\"}\n"
+            "{\"port\":\"usbprn-000\",\"name\":\"USB PRN-001\",\"path\":\"\"}\n");
   EXPECT_EQ(searches, 2);
 
   env.SearchNetwork = [](int, std::vector<std::string>&, std::string& error) {
@@ -322,10 +342,20 @@
   EXPECT_EQ(Run({"--json", "get", "com1", "com0", "lpt1"}), ExitUsage);
   EXPECT_EQ(printer.HostBytes(), "");
   EXPECT_THAT(out.str(), HasSubstr("\"error\":\"bad serial port \\\"com0\\\""));
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"get", "--ports-from", path + ".absent"}, {"get", "--ports-from", "-", "-j", "0"}}) {
-    EXPECT_EQ(Run(bad), ExitUsage) << bad[2];
-  }
+  // A list file that is not there.
+  EXPECT_EQ(Run({"get", "--ports-from", path + ".absent"}), ExitUsage);
+  // -j 0 is refused for itself: the list is unread and holds a good PORT, so nothing else in the
+  // command line is wrong.
+  std::istringstream good("com1\n");
+  env.In = &good;
+  EXPECT_EQ(Run({"get", "--ports-from", "-", "-j", "0"}), ExitUsage);
+  EXPECT_THAT(err.str(), Not(HasSubstr("no PORT in it")));
+  EXPECT_EQ(printer.HostBytes(), "");
+  // The same command line with -j 1 runs.
+  std::istringstream again("com1\n");
+  env.In = &again;
+  EXPECT_EQ(Run({"get", "--ports-from", "-", "-j", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "com1\tQX-K40VII\n");
   std::istringstream empty("# nothing\n");
   env.In = &empty;
   // A list with only comments counts as having no PORT.
@@ -359,7 +389,13 @@
   // A port that was not run gets its own object, with the error "not run: interrupted" and exit 4.
   EXPECT_THAT(o, HasSubstr("\n{\"command\":\"set\",\"port\":\"usb-000\",\"name\":\"USB-000\",\"requested\":\"QX-K40V\","
                            "\"error\":\"not run: interrupted\",\"ok\":false,\"exit\":4,\"messages\":[]}\n"));
-  EXPECT_THAT(o, HasSubstr("\"port\":\"lpt1\""));
+  // lpt1's object, from its port to the end of its line, says the same.
+  const std::size_t lpt = o.find("\"port\":\"lpt1\"");
+  ASSERT_NE(lpt, std::string::npos);
+  EXPECT_THAT(o.substr(lpt, o.find('\n', lpt) - lpt),
+              HasSubstr("\"error\":\"not run: interrupted\",\"ok\":false,\"exit\":4,\"messages\":[]}"));
+  // Each Set restarts the printer, so one restart means that one Set ran.
+  EXPECT_EQ(printer.RestartCount(), 1);
   // The summary counts the ports that were not run separately from the failed ones.
   EXPECT_EQ(err.str(),
             "qxmodel: interrupted (SIGINT); waiting for the running exchanges to end\n1 ok, 0 failed, 2 not run\n");
@@ -428,16 +464,33 @@
 }
 
 TEST_F(QxModelServices, AnExceptionStillDestroysThePortsAndRestartsTheServices) {
-  // This factory throws for KindNetwork and returns nullptr for every other kind. The run turns
-  // the exception into an "internal error" line and ExitFailed, and still restores the services.
-  Environment local{[](int kind, const PortSpec&) -> std::unique_ptr<TQXCCC> {
-                      if (kind == KindNetwork) throw std::runtime_error("out of sockets");
-                      return nullptr;
+  // A port that is counted for as long as it lives.
+  struct CountedPort final : TPlaceholderPort {
+    CountedPort(int kind, int& count) : TPlaceholderPort(kind, kind), Alive(count) { ++Alive; }
+    ~CountedPort() override { --Alive; }
+    int& Alive;
+  };
+  int made = 0;
+  int alive = 0;
+  // This factory makes one port, whatever its kind, and throws when asked for the next, so a port
+  // exists when the exception comes. The run turns the exception into an "internal error" line and
+  // ExitFailed, destroys the port and still restores the services.
+  Environment local{[&](int kind, const PortSpec&) -> std::unique_ptr<TQXCCC> {
+                      if (made > 0) throw std::runtime_error("out of sockets");
+                      ++made;
+                      return std::make_unique<CountedPort>(kind, alive);
                     },
                     out, err};
   local.Services = &services;
   EXPECT_EQ(RunQxModel({"--stop-services", "get", "com1"}, local), ExitFailed);
   EXPECT_EQ(err.str(), "qxmodel: internal error: out of sockets\n");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(alive, 0);
+  // The running services really were stopped, and each was started once.
+  EXPECT_THAT(services.LogOf({"Stop "}),
+              ::testing::ElementsAre("Stop Spooler", "Stop ZEMAK_DVN_AGENT_SERVICE", "Stop ZemakTovel"));
+  EXPECT_THAT(services.LogOf({"Start "}),
+              ::testing::UnorderedElementsAre("Start Spooler", "Start ZEMAK_DVN_AGENT_SERVICE", "Start ZemakTovel"));
   ExpectRestored();
   // DVN was stopped in this run, so it must be running again as well.
   EXPECT_EQ(services.StateOf(L"ZEMAK_DVN_AGENT_SERVICE"), ServiceRunning);
